When ~/.profile holds more than one complete vorn PATH block, as it can after two sets of dotfiles are joined, the code looks at the first block and ignores the others. Removing a folder can succeed while a later block still puts it on PATH, an added folder can end up behind a later block's entries, and the status query misses those entries. Adding, removing and the status query should take every block into account, in the order the shell applies them. A malformed or unclosed later block should be refused like a first one. Profiles with one block should behave as today.

The whole problem comes from find_block. It scans the profile line by line, remembers the first begin marker, and returns a BlockSpan as soon as it meets an end marker after it. Whatever follows that end marker is never examined, so a second pair of markers further down does not exist as far as the callers are concerned.

Both users of find_block inherit this. parse_profile_block reads the entries of that single span, and edit_user_path splices new text over the same span and copies everything after span->end unchanged. The shell has no such limit: it runs each assignment it reaches, and every block sets PATH to its own entries followed by the current "$PATH".

Removal shows the fault most clearly. Take a profile whose first block holds '/opt/vorn' and whose second block holds '/opt/vorn' and '/opt/tools'. Removing /opt/vorn today parses the first block, gets an empty next list, deletes that block and copies the second one as it stands. The call succeeds, yet a new login shell still has /opt/vorn at the front of PATH. Only a second removal would reach the remaining block.

Adding fails in a quieter way. With a first block holding '/a' and a second holding '/b', adding /opt/vorn today rewrites the first block to '/opt/vorn', '/a'. The shell then runs the second block, so the search order becomes /b, /opt/vorn, /a and then the system folders. The declared contract of user_path_add is that the folder becomes the first entry of the user PATH, and here it is the second.

The status query is wrong for the same reason. It gets its user list from parse_profile_block, uses it for on_user_path, and copies it into search ahead of the system entries. For the '/a' and '/b' profile that list is just /a, so a vorn in /b is not considered through the user entries, even though a new terminal looks there first.

The order of the combined list matters. Since each block puts its entries in front of what PATH already holds, the last block in the file ends up foremost. parse_profile_block therefore has to insert the entries of each later block before those collected so far, while keeping the order inside one block. For the example it returns /b, /a. Appending in file order would make the status query name the wrong program whenever both folders hold a vorn.

For the edits I considered merging all blocks into one. That needs a position for the merged block, and neither obvious choice is neutral. A line between the two blocks may itself prepend to PATH, so moving entries from one block to the other would change their order relative to that line. It is safer to filter each block where it stands and to leave the text between the blocks alone.

So find_block becomes find_blocks, which returns all spans in file order. After an end marker it records the span and resets begin, so the scan can pick up the next begin marker. An end marker outside a block is still ignored, and so is a begin marker inside an open block. If the text ends while a block is open, the last span gets an end of npos, which keeps the existing signal for an unclosed block.

In edit_user_path the loop parses each span on its own by passing just that part of the text to parse_profile_block. For an unclosed block the part runs to the end of the profile, and the parser rejects it before the loop uses span.end as an offset. A malformed later block also returns its error from inside the loop. At that point only the local string updated has been built, so the profile itself is untouched.

The new list for each block is built by the same filter as now: empty entries and entries matching the folder are dropped. When adding, the folder goes to the front of the last block, because the shell runs that one last. With '/a' and '/b' the first block stays as it is, the second becomes '/opt/vorn', '/b', and the resulting order is /opt/vorn, /b, /a. In the removal example the first block disappears and the second keeps only '/opt/tools'.

The promise that an unchanged list writes nothing needs care. Comparing updated with old at the end looks simpler, but a block with a missing final line feed would be rendered again with one, and a repeated add would then write the file. I keep the comparison on entry lists, per block. A block whose list is unchanged is skipped and its original bytes are carried over by the next append, while a changed flag decides whether there is anything to write at all.

With one block the result is what it is today, because that block is both the first and the last. Without any block, adding still appends a new one, after a line feed if the profile lacks one, and removing still returns without a change. A block that already has no entries is left in place by a removal, because its empty list equals the filtered one.

Two visible differences deserve mention beyond the repaired results. A profile whose first block is fine but whose later block is malformed or unclosed now gives the hand-edited error from add, remove and the status query, where the later block used to be ignored. I think that is right, since guessing at such a block could lose somebody's work. Also, adding a folder that already leads the first of two blocks now moves it to the last block, where today it writes nothing.

The tests should use a profile with two blocks and an ordinary line between them. Removal should clear the folder from both blocks and keep that line intact, and adding should put the folder first in the second block, with a repeated add leaving the bytes alone. parse_profile_block should return /b before /a, and the status query should name the vorn in /b when both folders have one. A last case should break the second block and check for an IO error with the profile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits and reads the marked PATH block in ~/.profile, and works out which vorn a new terminal
- * would run. Adding and removing share edit_user_path, which parses the current block, builds the
- * new entry list and replaces the file only when that list differs. The parser accepts just the
- * form that block_text writes, so the two must change together. The status query joins the block's
- * entries with the system PATH and searches them in order.
+ * would run. A profile can hold several blocks, as after joining two sets of dotfiles. Adding and
+ * removing share edit_user_path, which builds a new entry list for each block and replaces the file
+ * only when one of the lists differs. The parser accepts just the form that block_text writes, so
+ * the two must change together. The status query joins the entries of all blocks with the system
+ * PATH and searches them in order.
  */
 #include "cli/user_path.hpp"
 
@@ -36,9 +37,10 @@
   std::size_t end = 0;
 };
 
-// Finds the first begin marker and the first end marker after it. An end marker seen earlier is
-// ignored, and so is a second begin marker inside the block.
-std::optional<BlockSpan> find_block(std::string_view text) {
+// Finds all blocks in file order, each from a begin marker to the first end marker after it. An end
+// marker outside a block is ignored, and so is a second begin marker inside one.
+std::vector<BlockSpan> find_blocks(std::string_view text) {
+  std::vector<BlockSpan> blocks;
   std::size_t line_start = 0;
   std::optional<std::size_t> begin;
   while (line_start < text.size()) {
@@ -47,12 +49,15 @@
     const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view line = text.substr(line_start, line_end - line_start);
     if (!begin && line == kBegin) begin = line_start;
-    if (begin && line == kEnd) return BlockSpan{*begin, next};
+    if (begin && line == kEnd) {
+      blocks.push_back(BlockSpan{*begin, next});
+      begin.reset();
+    }
     line_start = next;
   }
   // An end of npos tells parse_profile_block that the block is open, which it reports as an error.
-  if (begin) return BlockSpan{*begin, std::string_view::npos};  // never closed
-  return std::nullopt;
+  if (begin) blocks.push_back(BlockSpan{*begin, std::string_view::npos});  // never closed
+  return blocks;
 }
 
 std::string single_quoted(std::string_view s) {
@@ -131,31 +136,40 @@
   const std::string path = profile_path(files);
   VORN_ASSIGN(auto text, read_file_if_exists(path));
   const std::string old = text.value_or("");
-  // This must come before the splice below: it rejects an unclosed block, so span->end is a real
-  // offset there and not npos, which substr would throw on.
-  VORN_ASSIGN(auto entries, parse_profile_block(old, path));
-  std::vector<std::string> next;
-  if (add) next.emplace_back(folder);
-  for (const auto& e : entries) {
-    // With entries /a and /opt/vorn, adding /opt/vorn gives /opt/vorn, /a: the folder moves to the
-    // front and its old place is dropped.
-    if (!e.empty() && !path_entry_matches(e, folder)) next.push_back(e);
-  }
-  // An unchanged list leaves the file untouched, so repeating an add or removing an absent folder
+  const std::vector<BlockSpan> blocks = find_blocks(old);
+  std::string updated;
+  std::size_t copied = 0;  // how far old has been carried over into updated
+  bool changed = false;
+  for (const BlockSpan& span : blocks) {
+    // Parsing comes before the splice below: it rejects an unclosed block, so span.end is a real
+    // offset there and not npos.
+    const std::string_view body = std::string_view(old).substr(span.begin, span.end - span.begin);
+    VORN_ASSIGN(const auto entries, parse_profile_block(body, path));
+    std::vector<std::string> next;
+    // The shell runs the last block last, which puts its entries in front of all others.
+    if (add && &span == &blocks.back()) next.emplace_back(folder);
+    for (const auto& e : entries) {
+      // With entries /a and /opt/vorn, adding /opt/vorn gives /opt/vorn, /a: the folder moves to
+      // the front and its old place is dropped.
+      if (!e.empty() && !path_entry_matches(e, folder)) next.push_back(e);
+    }
+    if (next == entries) continue;  // the block is carried over as it stands
+    changed = true;
+    updated.append(old, copied, span.begin - copied);
+    if (!next.empty()) updated += block_text(next);
+    copied = span.end;
+  }
+  updated.append(old, copied);
+  if (add && blocks.empty()) {
+    changed = true;
+    // Without this line feed the begin marker would join the last line of the profile, and
+    // find_blocks could not match it later.
+    if (!updated.empty() && updated.back() != '\n') updated += '\n';
+    updated += block_text({std::string(folder)});
+  }
+  // Unchanged lists leave the file untouched, so repeating an add or removing an absent folder
   // writes nothing.
-  if (next == entries) return {};
-
-  std::string updated;
-  const std::string block = next.empty() ? std::string() : block_text(next);
-  if (auto span = find_block(old)) {
-    updated = old.substr(0, span->begin) + block + old.substr(span->end);
-  } else {
-    updated = old;
-    // Without this line feed the begin marker would join the last line of the profile, and
-    // find_block could not match it later.
-    if (!updated.empty() && updated.back() != '\n') updated += '\n';
-    updated += block;
-  }
+  if (!changed) return {};
   unsigned mode = 0644;
   std::error_code ec;
   const os::FileInfo info = os::stat_path(path, ec);
@@ -169,26 +183,29 @@
 
 Result<std::vector<std::string>> parse_profile_block(std::string_view profile,
                                                      std::string_view path) {
-  const auto span = find_block(profile);
-  if (!span) return std::vector<std::string>{};
-  if (span->end == std::string_view::npos) return unparsable(path);
-  std::string_view body = profile.substr(span->begin, span->end - span->begin);
-  const auto lines = split_lines(body);
-  // The begin marker, one assignment and the end marker; an extra line means a hand edit that
-  // rewriting would lose.
-  if (lines.size() != 3) return unparsable(path);
-  std::string_view line = lines[1];
-  if (!line.starts_with("PATH=")) return unparsable(path);
-  line.remove_prefix(5);
   std::vector<std::string> entries;
-  while (line.starts_with('\'')) {
-    auto word = read_quoted(line);
-    if (!word || !line.starts_with(':')) return unparsable(path);
-    line.remove_prefix(1);
-    entries.push_back(std::move(*word));
-  }
-  // What remains after the quoted entries must equal the tail from block_text to the character.
-  if (line != "\"$PATH\"; export PATH") return unparsable(path);
+  for (const BlockSpan& span : find_blocks(profile)) {
+    if (span.end == std::string_view::npos) return unparsable(path);
+    const auto lines = split_lines(profile.substr(span.begin, span.end - span.begin));
+    // The begin marker, one assignment and the end marker; an extra line means a hand edit that
+    // rewriting would lose.
+    if (lines.size() != 3) return unparsable(path);
+    std::string_view line = lines[1];
+    if (!line.starts_with("PATH=")) return unparsable(path);
+    line.remove_prefix(5);
+    std::vector<std::string> own;
+    while (line.starts_with('\'')) {
+      auto word = read_quoted(line);
+      if (!word || !line.starts_with(':')) return unparsable(path);
+      line.remove_prefix(1);
+      own.push_back(std::move(*word));
+    }
+    // What remains after the quoted entries must equal the tail from block_text to the character.
+    if (line != "\"$PATH\"; export PATH") return unparsable(path);
+    // Each block puts its entries in front of the PATH it finds, so a later block is searched
+    // before an earlier one: blocks with /a and then /b give /b, /a.
+    entries.insert(entries.begin(), own.begin(), own.end());
+  }
   return entries;
 }
 
@@ -236,7 +253,7 @@
   };
   status.on_user_path = on(user);
   status.on_system_path = on(system);
-  // The block puts the user's folders in front of the system PATH.
+  // The blocks put the user's folders in front of the system PATH.
   std::vector<std::string> search = user;
   search.insert(search.end(), system.begin(), system.end());
   for (const auto& entry : search) {
